The density table cache test is hard to follow. Each build of the target hands back an unnamed pair, so every call invents two names for its halves, and the last one has to silence a density it never uses. The same search for a piece of progress text is also spelled out in each check.

Please make the result of a build self-describing and the checks short to read, and drop the repeated boron record. Every present check must stay. The rebuild without a key should also confirm its density, as the damaged-table rebuild already does.

`Build` returns a `std::pair<std::string, double>`, and only its comment says that the string is the table progress text and the number is the density at a point. The type itself says nothing, so each call unpacks the pair into two fresh names: `first` and `density`, `again` and `same`, `other` and `other_density`, `damaged` and `restored`, `keyless` and `unused`. A reader has to remember that `same`, `restored` and `other_density` are all the same kind of value, while `again` and `damaged` are texts.

The last pair shows the cost most clearly. The build without a key file produces a density, the test names it `unused`, and a `(void)unused;` line then keeps the compiler quiet. That discards something worth checking. The damaged-table case already compares its rebuilt density with `other_density`, and the keyless case uses the same `Cubic(3.3)` layer, so the same comparison applies there.

The second source of noise is the text search. Four checks have the form `EXPECT_NE(x.find(...), std::string::npos) << x`, and one uses `EXPECT_EQ` for the opposite meaning. The reader has to translate "not equal to `npos`" into "the text is there" each time. When such a check fails, the macro reports two sizes that say little, and only the streamed text helps.

I replace the pair with a small struct, `BuildResult`, that has a `progress` string, a `density` and one member function, `Says`, which tells whether the progress text contains a given string. Each call then needs one variable, named after the case it represents, and the values read as `again.density` or `other.progress`. Keeping the structured bindings and adding only a free search function would shorten the checks, but the paired names and the `(void)` line would remain. A helper that contains the whole expectation is another option, but a failure would then be reported at the line inside the helper rather than at the case that failed. A function returning `bool` leaves the `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so the reported line stays useful.

The struct remains an aggregate: a default value on `density` and a member function do not change that. `Build` can therefore still return a braced text and density in that order, and its return statement should need no attention beyond checking that order. I stream `progress` after each search check as before, so a failure still prints the whole log, and the "read back, not computed: " prefix stays on the negative check.

Take the build with `Cubic(3.3)` after the one with `Cubic(3.0)`. Suppose the progress text contains "# Recomputing ", the table path and ": it was made for other inputs" with its line end. Today `find` returns the position of that line, which differs from `npos`, and the check passes. With `Says` the same `find` runs and the comparison gives true, so `EXPECT_TRUE` passes on exactly the same texts. If the line is absent, `find` gives `npos`, `Says` gives false and the check fails, as it does now. For the second `Cubic(3.0)` build the creation text must be absent: `find` gives `npos`, `Says` gives false and `EXPECT_FALSE` passes.

The one new expectation is that `keyless.density` equals `other.density`. With the key file removed, the program says the table has no key and computes it again from the same cell, atoms and radial densities. The damaged-table case already requires an exact match after a recomputation from those inputs, so the keyless rebuild must give the same number too. If it ever differed, the rebuild would depend on something other than its inputs, which is what this test should catch.

The atom list also receives two identical `AtomRecord` temporaries, with no hint why there are two. The list is 1-based and its first entry is the ion, so the second is the element of the layer's basis. I name the record `boron` once, add it twice and note each role in a short comment. `List::Add` stores a copy, so sharing one constant is safe and the list contents are the same.

@@ -27,9 +27,17 @@
     return layer;
 }
 
-/// Builds the target of `layer` with its density table cached in `dir`;
-/// returns the table progress text and the density at a point.
-std::pair<std::string, double> Build(const fs::path& dir, const LayerRecord& layer) {
+/// What one build of the target gives.
+struct BuildResult {
+    std::string progress;  ///< the table progress text
+    double density = 0.0;  ///< the density at a point
+
+    /// Whether the progress text contains `text`.
+    bool Says(const std::string& text) const { return progress.find(text) != std::string::npos; }
+};
+
+/// Builds the target of `layer` with its density table cached in `dir`.
+BuildResult Build(const fs::path& dir, const LayerRecord& layer) {
     LayerStack stack;
     stack.blockFactor = 1.5;
     stack.interactionRadius = 1.0;
@@ -38,8 +46,9 @@
     List<LayerRecord> layers;
     layers.Add(layer);
     List<AtomRecord> atoms;
-    atoms.Add(AtomRecord("B", 11.0, 5, 1480.0));
-    atoms.Add(AtomRecord("B", 11.0, 5, 1480.0));
+    const AtomRecord boron("B", 11.0, 5, 1480.0);
+    atoms.Add(boron);  // the ion
+    atoms.Add(boron);  // the element of the layer's basis
     const test::InTempDir cwd;
     setenv("EDTDIR", (dir.string() + "/").c_str(), 1);
     std::ostringstream out, err;
@@ -56,19 +65,19 @@
     fs::copy_file(test::SourcePath("data/density/N05.den"), dir.path() / "N05.den");
     const std::string created = "# Creating Isolate Atom Density Superposition in EDT_B";
 
-    const auto [first, density] = Build(dir.path(), Cubic(3.0));
-    EXPECT_NE(first.find(created), std::string::npos) << first;
+    const BuildResult first = Build(dir.path(), Cubic(3.0));
+    EXPECT_TRUE(first.Says(created)) << first.progress;
     ASSERT_TRUE(fs::exists(dir.path() / "EDT_B.lit.key"));
 
-    const auto [again, same] = Build(dir.path(), Cubic(3.0));
-    EXPECT_EQ(again.find(created), std::string::npos) << "read back, not computed: " << again;
-    EXPECT_EQ(same, density);
+    const BuildResult again = Build(dir.path(), Cubic(3.0));
+    EXPECT_FALSE(again.Says(created)) << "read back, not computed: " << again.progress;
+    EXPECT_EQ(again.density, first.density);
 
     // Another lattice parameter under the same automatic name.
-    const auto [other, other_density] = Build(dir.path(), Cubic(3.3));
+    const BuildResult other = Build(dir.path(), Cubic(3.3));
     const std::string recomputing = "# Recomputing " + dir.path().string() + "/EDT_B.lit: ";
-    EXPECT_NE(other.find(recomputing + "it was made for other inputs\n"), std::string::npos) << other;
-    EXPECT_NE(other_density, density);
+    EXPECT_TRUE(other.Says(recomputing + "it was made for other inputs\n")) << other.progress;
+    EXPECT_NE(other.density, first.density);
 
     // A damaged table (values overwritten, size kept) and a table without key.
     {
@@ -77,13 +86,13 @@
         const char garbage[16] = {'\x7f', '\x7f', '\x7f', '\x7f', '\x7f', '\x7f', '\x7f', '\x7f'};
         lit.write(garbage, sizeof garbage);
     }
-    const auto [damaged, restored] = Build(dir.path(), Cubic(3.3));
-    EXPECT_NE(damaged.find(recomputing + "its checksum fails\n"), std::string::npos) << damaged;
-    EXPECT_EQ(restored, other_density);
+    const BuildResult damaged = Build(dir.path(), Cubic(3.3));
+    EXPECT_TRUE(damaged.Says(recomputing + "its checksum fails\n")) << damaged.progress;
+    EXPECT_EQ(damaged.density, other.density);
     fs::remove(dir.path() / "EDT_B.lit.key");
-    const auto [keyless, unused] = Build(dir.path(), Cubic(3.3));
-    (void)unused;
-    EXPECT_NE(keyless.find(recomputing + "it has no key\n"), std::string::npos) << keyless;
+    const BuildResult keyless = Build(dir.path(), Cubic(3.3));
+    EXPECT_TRUE(keyless.Says(recomputing + "it has no key\n")) << keyless.progress;
+    EXPECT_EQ(keyless.density, other.density);
 }
 
 }  // namespace
